The message box tests press only Cancel on an OK/Cancel box. They never ask for a Yes/No/Cancel box or an unsupported button set, and they ignore the text and style properties a box carries. They also never cover a box the operator does not answer: a shutdown should end every box that is up with its harmless answer, and later questions should get theirs unshown until a new run starts. A wrong answer there could confirm something nobody agreed to. Please cover these cases, Escape on a three-button box, and one box asked over another.

The table of styles ends with a single MB_OKCANCEL row, and that row presses "cancel" and expects IDCANCEL. Nothing presses "ok" on that box, so a mistake that made both buttons answer IDCANCEL would go unnoticed. The 0x34 row above it expects two buttons, and no row asks for three. I therefore want the table to cover the button sets that message_box_widget.h documents but that no row exercises yet.

That header promises that MB_YESNOCANCEL shows IDYES, IDNO and IDCANCEL in that order, and that any other button set shows OK. Both promises can be checked through the panel without new machinery, because a row already holds the style, the expected buttons, the icon, the button to press and the answer. Extending the table is better than a separate test for three buttons, since each new row then gets the caption, text, button and icon comparisons as well.

The platform header defines MB_OK, MB_OKCANCEL and MB_YESNO but no name for the three-button set. I write the combined style as 0x23, which is button set 3 with the question icon, in the same way as the hexadecimal styles in the neighbouring rows. Defining a constant of that name in the test would risk a clash if the platform header gains one later. Three rows with style 0x23 press "yes", "no" and "cancel" in turn.

For the fallback I choose 0x02 and 0x15. The first is a bare unsupported button set, so it should show only "ok" and no icon, which Shown represents as 0xFFFF. The second is button set 5 with MB_ICONSTOP, and it checks that falling back to OK does not lose the icon. Both rows should answer IDOK, because no other button exists to press.

With several rows per style, the present SCOPED_TRACE(c.style) becomes a poor guide. It prints only a decimal number, so a failure in any of the three 0x23 rows would be labelled 35 and nothing more. Adding the button name to the trace gives "style 35, pressing cancel", which identifies the row. This matters most for a wrong answer, since the expected buttons and icon are the same in all three rows.

Shown currently records the caption, the label text, the buttons and the icon. The box also carries "text" and "style" properties that are documented to hold what it was asked with, and Read looks only at "caption". I add askedText and askedStyle to Shown as separate fields, because the text on the label and the text in the property are two different things that can drift apart. Folding them into one field would hide which of them is wrong.

The style property needs a little care. An absent property converted with toUInt gives 0, which is exactly the style of a plain OK box, so a missing property would pass for that style. Read therefore assigns askedStyle only when the QVariant is valid, and otherwise leaves the default of 0xFFFF. A missing text property converts to an empty string, which already differs from the non-empty text being compared.

After the icon comparison I also compare the answers listed for the style with the buttons shown. For 0x23, MessageBoxAnswers should give IDYES, IDNO and IDCANCEL, and AnswerButtonName should turn them into "yes", "no" and "cancel". The literal list in the row stays the reference for both the screen and the helpers. Deriving the expected buttons from MessageBoxAnswers instead would be weaker, because the same mistake could then appear on both sides.

Escape is checked on an OK/Cancel box, where it answers IDCANCEL, but not on a box that has both a Yes and a Cancel. That box needs a hook that sends Escape and does nothing else. A hook that goes on to click "yes" would press a second button on a box that is already answered, and the result could then depend on which answer wins. I also pin EscapeAnswer directly: IDCANCEL for MB_OKCANCEL and no value for 0x24.

HarmlessAnswer is checked for 0x34 and 0x30, giving IDNO and IDOK. The OK/Cancel case is missing, although it has a distinct harmless answer, IDCANCEL. More importantly, these are calls to a helper function. They say nothing about whether a box on the panel returns that answer when something other than the operator closes it, and this is the situation the helper exists for.

The backend documents that situation: BeginShutdown ends every message box at once, and questions asked afterwards get their harmless answer without being shown. I test it by calling BeginShutdown from the modal hook, which runs while the box is up. For style 0x24 the first call should return IDNO, which is 7, with a hook count of 1. A second call during the shutdown should return 7 again, and the count should stay at 1 because no box appears.

The loop repeats this for an OK box and an OK/Cancel box on the same backend, with EndShutdown between the rounds. That is deliberate, because each later round can reach a count of 1 only if the previous shutdown really ended. After the loop, one more Yes/No box is answered with Yes. IDYES is not a harmless answer, so that result can come only from a box that was shown and pressed in the new run.

Two boxes at once are the remaining case. The hook runs for each box, so the first call can ask a second question and receive its answer before pressing anything on the first box. I expect IDYES from the second box and IDCANCEL from the first, which shows that the answers do not cross. The taps go through the panel, so the second box must also be out of the way by the time the first is tapped.

The same nesting with a shutdown inside the second box should end both, IDNO for the inner Yes/No box and IDCANCEL for the outer OK/Cancel box. This is stricter than the single-box test, because an implementation that ended only the innermost loop would leave the outer box waiting. Such a failure would show up as a test that hangs instead of a failed comparison, which I accept because the Escape checks on the panel probably behave the same way already. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -22,6 +22,9 @@
   QString text;
   QStringList buttons;  // object names, in order
   std::uint32_t icon = 0xFFFF;  // no icon widget
+  // What the box's own "text" and "style" properties say it was asked with.
+  QString askedText;
+  std::uint32_t askedStyle = 0xFFFF;  // no such property
 };
 
 // Reads the caption from the box's "caption" property, the text from its child label named "text",
@@ -30,6 +33,9 @@
 Shown Read(QWidget* box) {
   Shown shown;
   shown.caption = box->property("caption").toString();
+  shown.askedText = box->property("text").toString();
+  // A missing property would convert to 0, the style of a plain OK box, so it is told apart here.
+  if (const QVariant style = box->property("style"); style.isValid()) shown.askedStyle = style.toUInt();
   if (auto* label = box->findChild<QLabel*>(QStringLiteral("text"))) shown.text = label->text();
   // The order matters: buttons is compared as an ordered list, so a box with Yes and No swapped
   // fails.
@@ -63,6 +69,14 @@
       {0x34, {"yes", "no"}, MB_ICONEXCLAMATION, "yes", IDYES},
       {0x40, {"ok"}, MB_ICONINFORMATION, "ok", IDOK},
       {MB_OKCANCEL, {"ok", "cancel"}, 0xFFFF, "cancel", IDCANCEL},
+      {MB_OKCANCEL, {"ok", "cancel"}, 0xFFFF, "ok", IDOK},
+      // Yes/No/Cancel with the question icon, each button pressed in turn.
+      {0x23, {"yes", "no", "cancel"}, MB_ICONQUESTION, "yes", IDYES},
+      {0x23, {"yes", "no", "cancel"}, MB_ICONQUESTION, "no", IDNO},
+      {0x23, {"yes", "no", "cancel"}, MB_ICONQUESTION, "cancel", IDCANCEL},
+      // Any other button set shows a plain OK, and keeps its icon.
+      {0x02, {"ok"}, 0xFFFF, "ok", IDOK},
+      {0x15, {"ok"}, MB_ICONSTOP, "ok", IDOK},
   };
   QtDialogBackend backend;
   // The panel is made the active window first, so the touch taps below reach it.
@@ -71,7 +85,8 @@
   // is dropped.
   const std::string text = "All settings you changed will take effect\n after system reboot, reboot now ?";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    // Several rows share a style, so the button is named too.
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", pressing " << c.press);
     // Declared anew for each case, so a box that never opens leaves the defaults and fails the
     // comparisons rather than passing on the previous case's values.
     Shown shown;
@@ -92,6 +107,13 @@
     EXPECT_EQ(shown.text.toStdString(), text);  // the line break and the blank after it kept
     EXPECT_EQ(shown.buttons, c.buttons);
     EXPECT_EQ(shown.icon, c.icon);
+    // The properties hold what was asked, the style with its icon bits.
+    EXPECT_EQ(shown.askedText.toStdString(), text);
+    EXPECT_EQ(shown.askedStyle, c.style);
+    // The answers listed for the style name the very buttons shown, in the same order.
+    QStringList names;
+    for (const int answer : MessageBoxAnswers(c.style)) names << AnswerButtonName(answer);
+    EXPECT_EQ(names, c.buttons);
   }
 }
 
@@ -142,6 +164,79 @@
   EXPECT_EQ(backend.MessageBox(0, "Proceed ?", "x", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(HarmlessAnswer(0x34), IDNO);
   EXPECT_EQ(HarmlessAnswer(0x30), IDOK);
+  EXPECT_EQ(HarmlessAnswer(MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(EscapeAnswer(MB_OKCANCEL), IDCANCEL);
+  EXPECT_FALSE(EscapeAnswer(0x24).has_value());
+  // A Yes/No/Cancel box has both a "yes" and a Cancel for Escape, so this hook presses Escape and
+  // nothing after it.
+  backend.SetModalHook(
+      [](QWidget* box) { QTest::keyClick(box->findChild<QPushButton*>(), Qt::Key_Escape); });
+  EXPECT_EQ(backend.MessageBox(0, "Proceed ?", "x", 0x23), IDCANCEL);
+}
+
+TEST(QtMessageBox, AShutdownGivesTheHarmlessAnswerUntilANewRunStarts) {
+  const struct {
+    std::uint32_t style;
+    int answer;
+  } cases[] = {{0x30, IDOK}, {0x24, IDNO}, {MB_OKCANCEL, IDCANCEL}};
+  QtDialogBackend backend;
+  ShowPanel(backend);
+  int boxes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    boxes = 0;
+    backend.SetModalHook([&](QWidget*) {
+      ++boxes;
+      backend.BeginShutdown();
+    });
+    // The box is up when the shutdown comes, and nobody presses a button.
+    EXPECT_EQ(backend.MessageBox(0, "Proceed ?", "Save Registry", c.style), c.answer);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(backend.ShuttingDown());
+    // Asked during the shutdown: answered the same, but not shown.
+    EXPECT_EQ(backend.MessageBox(0, "Proceed ?", "Save Registry", c.style), c.answer);
+    EXPECT_EQ(boxes, 1);
+    backend.EndShutdown();
+    EXPECT_FALSE(backend.ShuttingDown());
+  }
+  // In the new run the operator is asked again: Yes is never a harmless answer.
+  backend.SetModalHook([](QWidget* box) { box->findChild<QPushButton*>(QStringLiteral("yes"))->click(); });
+  EXPECT_EQ(backend.MessageBox(0, "Proceed ?", "Save Registry", 0x24), IDYES);
+}
+
+TEST(QtMessageBox, ABoxAskedOverAnotherLeavesTheFirstItsOwnAnswer) {
+  QtDialogBackend backend;
+  ShowPanel(backend);
+  int boxes = 0;
+  int second = 0;
+  backend.SetModalHook([&](QWidget* box) {
+    const bool first = ++boxes == 1;
+    // The hook runs again, for the second box, inside this call.
+    if (first) second = backend.MessageBox(0, "Really ?", "Save Registry", 0x24);
+    auto* button = box->findChild<QPushButton*>(QString::fromLatin1(first ? "cancel" : "yes"));
+    ASSERT_NE(button, nullptr);
+    TouchTap(backend.Panel(), button->mapTo(backend.Panel(), button->rect().center()));
+  });
+  EXPECT_EQ(backend.MessageBox(0, "Proceed ?", "Save Registry", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(second, IDYES);
+  EXPECT_EQ(boxes, 2);
+}
+
+TEST(QtMessageBox, AShutdownEndsEveryBoxThatIsUp) {
+  QtDialogBackend backend;
+  ShowPanel(backend);
+  int boxes = 0;
+  int second = 0;
+  backend.SetModalHook([&](QWidget*) {
+    if (++boxes == 1) {
+      second = backend.MessageBox(0, "Really ?", "Save Registry", 0x24);
+    } else {
+      backend.BeginShutdown();
+    }
+  });
+  EXPECT_EQ(backend.MessageBox(0, "Proceed ?", "Save Registry", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(second, IDNO);
+  EXPECT_EQ(boxes, 2);
 }
 
 TEST(QtMessageBox, TimersGoOnWhileABoxWaits) {
